The packet ring is meant to hold four of the largest frames, but its size ignores the stream's packet size. With small packets, headers take a larger share of the ring, so large frames fit fewer than four times and a stalled receiver loses packets sooner. Size the ring for the packets the camera sends, within the present limits. A large buffer must not wrap the calculation where `size_t` is 32 bits.

`OpenRing` derives `blockCount` from `mLargestBuffer * 4 * 9 / 8`, which is four frames plus a flat eighth for everything stored beside the payload. That overhead is really a fixed number of bytes per packet, so its share depends on `mPacketSize`, which the expression never reads. The product is also computed in `size_t`. Where that type has 32 bits, it wraps before the clamp can see it.

Take a buffer of 20,971,520 bytes and a packet size of 576. The present formula reserves 94,371,840 bytes for four frames. With the 8-byte stream header, each datagram carries 540 bytes of payload, so a frame needs 38,837 payload packets. The datagrams of four frames alone take 89,480,448 bytes, which leaves about 31 bytes per packet for the ring's own header, the link header and alignment. The kernel probably needs about 96 bytes there, so the fourth frame does not fit. The new calculation assumes the 20-byte extended header, hence 528 bytes of payload. It counts 39,721 packets per frame at 704 bytes each and reaches 111,854,336 bytes.

I count packets rather than raise the flat fraction, because a fraction large enough for 576-byte packets would waste memory on a stream with larger ones. The old eighth stays as a floor, so no request that was computed without wrapping gets a smaller ring than today. With packets of 1500 bytes and the same buffer, the packet count gives 94,072,352 bytes, so the floor wins and the result is still 94,371,840. The 128 bytes per packet are a deliberate upper bound, since the exact layout belongs to the kernel and `PacketRing` does not report it.

`mPacketSize` defaults to 0 in `ReceiveRequest`, so a size that does not exceed the headers must not reach the division. In that case the eighth alone decides. The three extra packets per frame cover the partial last payload packet, the leader and the trailer. Doing the sum in `std::uint64_t` cures the wrap. With a 32-bit `size_t`, a buffer of 134,217,728 bytes gives 67,108,864 bytes today, half of one frame. It now gives 603,979,776 bytes by the eighth alone, and the clamp to `MaxRingBlocks` then applies. That clamp remains, so for very large frames the ring can still hold fewer than four.

A larger ring shows in `mReceiveBuffer` and in the size given in `mDescription`, because both follow `options.blockCount`. If the kernel refuses the larger ring, `OpenRing` returns false with the reason, as it does for any refusal. A test needs a process that may open a ring. It should pin a larger `mReceiveBuffer` for 576-byte packets than for 1500-byte ones with the 20,971,520-byte buffer, an unchanged size at 1500, and a packet size of 0 that still opens.

@@ -5,6 +5,7 @@
 #include "os/UdpSocket.h"
 #include "stream/RingPacketSource.h"
 #include "stream/UdpPacketSource.h"
+#include "wire/GvspHeader.h"
 
 #include <algorithm>
 
@@ -58,6 +59,30 @@
 #endif
 }
 
+// The frames the ring is to hold.
+constexpr std::uint64_t RingFrames = 4;
+// What a datagram carries besides its payload: the IP, UDP and stream
+// headers, the last at its longest.
+constexpr std::size_t DatagramHeaders = 20 + 8 + GvspExtendedHeaderSize;
+// At most what the ring adds to each datagram: its own header, the link's,
+// and the alignment.
+constexpr std::uint64_t RingPacketOverhead = 128;
+
+std::size_t RingBlocks(const ReceiveRequest& request)
+{
+    // In 64 bits: the product outgrows a size_t of 32.
+    const std::uint64_t largest = request.mLargestBuffer;
+    // An eighth over the payload at the least; small packets need more.
+    std::uint64_t bytes = largest * RingFrames * 9 / 8;
+    if (request.mPacketSize > DatagramHeaders) {
+        // The last payload packet may be a short one; then leader and trailer.
+        const std::uint64_t packets = largest / (request.mPacketSize - DatagramHeaders) + 3;
+        bytes = std::max(bytes, packets * RingFrames * (request.mPacketSize + RingPacketOverhead));
+    }
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(bytes / RingBlockSize + 1, MinRingBlocks, MaxRingBlocks));
+}
+
 bool OpenRing(const ReceiveRequest& request, Os::UdpSocket& socket, std::uint16_t port, ReceivePath& path,
               std::string& refusal)
 {
@@ -66,9 +91,7 @@
     options.source = request.mCamera;
     options.destinationPort = port;
     options.blockSize = RingBlockSize;
-    // Each packet takes its header and the ring's own besides its payload.
-    options.blockCount =
-        std::clamp<std::size_t>(request.mLargestBuffer * 4 * 9 / 8 / RingBlockSize + 1, MinRingBlocks, MaxRingBlocks);
+    options.blockCount = RingBlocks(request);
     options.blockTimeoutMs = RingBlockTimeoutMs;
     Os::PacketRing ring;
     if (!ring.Open(options)) {
